Couper can shorten a definition in the middle of a parenthesis and return text such as "Genre de rosacées (arbres", with no closing mark. Players would read a broken definition. A parenthesis that closes later in the phrase should never be split by a cut.

Couper treats separators as plain substrings. It takes the first " ; " and the first " : " with s.find, drops a short last clause after ", " and then tries the remaining places from the longest part to the shortest. None of these steps asks whether the separator sits between "(" and ")". The guard against open asides, OuvreUneIncise, is about certain opening words, so it probably does not catch a bracket.

Two inputs show it. "Genre de rosacées (arbres, arbustes) : on y distingue le pommier" is first reduced to the part before " : ". The last ", " is then followed by one word and preceded by 25 characters, so the result is "Genre de rosacées (arbres". With the check, that clause stays and the result is "Genre de rosacées (arbres, arbustes)", provided it fits the limit and recevable accepts it. With a limit of 50, "Meuble de bois tendre, orné de cuivre (laiton, bronze) où l'on serre les papiers" probably gives "Meuble de bois tendre, orné de cuivre (laiton" today. The new result is "Meuble de bois tendre", which at 21 characters still passes the minimum of 20.

I prefer one position test, DansUneParenthese, shared by all the steps. Rejecting a finished candidate that has an unmatched "(" would cover the last loop, but " ; " and " : " shorten s before any candidate exists. For those two, the search moves on to the next separator outside the parenthesis, so a later " ; " still counts. The test keeps a depth, because nested parentheses would mislead a search for the nearest "(". It ignores a stray ")", and it also ignores a "(" that never closes: that phrase is already unbalanced, and blocking every later cut would only lose definitions.

One consequence is visible to callers: when the only usable place is inside a parenthesis, Couper now returns "" instead of a broken phrase. The caller that passes kLongueurDefinition tests p.empty() right after the call, so it already expects that result. Tests should pin the two examples, a " ; " inside a parenthesis followed by one outside, a nested pair, and an unclosed "(" whose later comma remains a possible cut.

@@ -31,6 +31,18 @@
   const size_t blanc = suite.find(' ');
   const std::string mot = suite.substr(0, blanc);
   return mot.size() > 5 && mot.ends_with("ant"); // a present participle: "et communiquant"
+}
+
+// True when the place `p` of `s` is inside a parenthesis that closes further on ("(arbres, arbustes)"):
+// a cut there would keep the "(" and lose its ")". A "(" that never closes does not count.
+bool DansUneParenthese(const std::string& s, size_t p) {
+  if (s.find(')', p) == std::string::npos) return false;
+  size_t ouvertes = 0;
+  for (size_t i = 0; i < p; ++i) {
+    if (s[i] == '(') ++ouvertes;
+    if (s[i] == ')' && ouvertes > 0) --ouvertes;
+  }
+  return ouvertes > 0;
 }
 
 bool OuvreParUnDeterminant(const std::string& t) {
@@ -100,9 +112,11 @@
 }
 
 std::string Couper(std::string s, size_t limite, const std::function<bool(const std::string&)>& recevable) {
-  const size_t pv = s.find(" ; ");
+  size_t pv = s.find(" ; ");
+  while (pv != std::string::npos && DansUneParenthese(s, pv)) pv = s.find(" ; ", pv + 1);
   if (pv != std::string::npos && LongueurUtf8(s.substr(0, pv)) >= 12) s.resize(pv);
-  const size_t dp = s.find(" : ");
+  size_t dp = s.find(" : ");
+  while (dp != std::string::npos && DansUneParenthese(s, dp)) dp = s.find(" : ", dp + 1);
   if (dp != std::string::npos && LongueurUtf8(s.substr(0, dp)) >= 12) {
     // The short clause that announces a list goes with it: "Genre de rosacées, dans lequel on
     // distingue : ...", but not a clause of the phrase ("Celui qui, sous les empereurs, faisait
@@ -110,7 +124,7 @@
     s.resize(dp);
     const size_t v = s.rfind(", ");
     if (v != std::string::npos && LongueurUtf8(s.substr(0, v)) >= 12 && Mots(s.substr(v)).size() <= 6 &&
-        !OuvreUneIncise(s.substr(0, v)))
+        !OuvreUneIncise(s.substr(0, v)) && !DansUneParenthese(s, v))
       s.resize(v);
   }
   if (LongueurUtf8(s) <= limite && (!recevable || recevable(s))) return s;
@@ -124,6 +138,7 @@
       if (OuvreUneProposition(s.substr(p + 4))) places.push_back(p);
   std::sort(places.rbegin(), places.rend());
   for (size_t p : places) {
+    if (DansUneParenthese(s, p)) continue;
     const std::string avant = Rogner(s.substr(0, p));
     if (LongueurUtf8(avant) <= limite && LongueurUtf8(avant) >= 20 && !FinitParMotOutil(avant) &&
         !OuvreUneIncise(avant) && MotsPleins(avant) >= 1 && (!recevable || recevable(avant)))
